Every sample that the binding diagnostics tests shade has its `iterations` parameter connected, so every shading call needs `mi_phen_eval`. Nothing pins down the opposite case. A parameter whose value lies in the block should need no lookup, give no message on standard error and make no call into the host. Please cover an unconnected sample when no module handle was handed over, when the module lacks the name, and when a working host is set. It should still shade to the right value. Otherwise a needless lookup could fill a renderer's log unnoticed.

`ConnectedSample` fills the block through `fillMandelbrotFullView` with 0 iterations, connects the parameter at offset 16 and lets the recorder answer 100 for it. The right iteration count is therefore available only through `mi_phen_eval`. That suits tests of what happens when the lookup fails or succeeds, but a sample built this way cannot show what the plug-in does when it has no need of the host.

This matters because the messages are only useful if they mean something. If the plug-in resolved `mi_phen_eval` for each parameter without first looking at its connection, a scene with plain values would write a line to standard error for every sample shaded without a proper host. The shaded value could still be right, so a check of the result alone would miss the mistake. The tests need a quiet case beside the noisy ones.

The fixture already has what is needed. `giveParameter` with `connected` false sets the ghost flag to 1, sets the tag of the given offset to 0 and writes the value into the block. I want the ghost flag to stay at 1, because the plug-in then has to look at the tag itself and cannot take a shortcut from a cleared flag. A small `disconnect` method on `ConnectedSample` can make that call for offset 16 with the value 100. The comment above the struct says that the call must go through `mi_phen_eval`, so it has to name this exception.

I considered a constructor argument, but a `ConnectedSample` built with false reads badly where it is used. Renaming the struct would disturb scenarios that have nothing to do with this. Setting the tag alone would not be enough either: the block would still hold 0 iterations, and the sample would read as 0, the same value that a failed lookup gives. Writing 100 into the block keeps the two outcomes apart.

The numbers show this. With `iterations` connected and a module that lacks the name, a sample shades to 0. With 100 in the block and nothing connected, it should shade to 0.04, the value that the connected sample also has when a host answers 100. That is probably an escape after 4 of 100 iterations. `shade` returns -2 if the plug-in does not return 1, so a refused call cannot pass for either value.

The first new scenario never sets a module handle. It shades one unconnected sample and exits with 0 only if the result equals `0.04f`; the parent then expects standard error to be empty. That comparison is deliberately exact, because any message at all would mean that the binding layer was entered. No stand-in host has to be loaded for it. The child process is fresh, so no earlier handle can hide a lookup.

The second scenario sets the empty module, shades the unconnected sample and then a separate connected one. It must be a separate object, because reconnecting the first would leave 100 in its block, and the case would no longer match the existing one, whose block holds 0. The single expected `dlsym failed` line belongs to the connected sample. It also proves that the empty module really was in force and that the silence of the other sample was not due to a handle that never arrived. A second line would mean that the unconnected sample had asked as well.

The scenario then switches to `qztest_host_a`, shades the unconnected sample again and prints the host's `phenEvalCalls`. Here standard error cannot help, since a successful lookup is silent, so the counter has to tell. I register the unconnected sample's own recorder as the handler: it still holds the answer 100 from the constructor, so a needless call would give the right 0.04 and only the count would reveal it. The expected output is `0.04 0 0.04 0`: the value from the block, the failed lookup, the value from the block on the working host, and no calls.

@@ -19,7 +19,7 @@
 using namespace qztest;
 
 // One sample of the full view with only `iterations` (byte 16) connected:
-// the call must go through mi_phen_eval.
+// the call must go through mi_phen_eval, unless disconnect() is called first.
 struct ConnectedSample {
   ConnectedSample() {
     fillMandelbrotFullView(records, 0);
@@ -27,6 +27,9 @@
     records.connect({16});
     recorder.answer<int32_t>(16, 100);
   }
+  // Leaves nothing connected: the block itself holds the 100 iterations, so
+  // the sample needs no mi_phen_eval for the same result.
+  void disconnect() { giveParameter<int32_t>(records, recorder, 16, 100, false); }
   float shade(Plugin &mandelbrot) {
     float result = -1.0f;
     if (mandelbrot.shade(&result, records.state(), records.block()) != 1)
@@ -68,6 +71,20 @@
       << child.standardError;
 }
 
+QZ_CHILD_SCENARIO(unconnected_no_handle) {
+  Plugin &mandelbrot = plugin("qzFractalMandelbrot");
+  ConnectedSample sample;
+  sample.disconnect();
+  return sample.shade(mandelbrot) == 0.04f ? 0 : 1;
+}
+
+TEST(BindingDiagnostics, UnconnectedSampleWithoutHandleIsSilent) {
+  const ChildResult child = runChildScenario("unconnected_no_handle");
+  EXPECT_EQ(child.exitCode, 0);
+  // Nothing is looked up, so the null handle is not reported either.
+  EXPECT_EQ(child.standardError, "");
+}
+
 QZ_CHILD_SCENARIO(missing_name) {
   Plugin &mandelbrot = plugin("qzFractalMandelbrot");
   StandInHost &empty = standInHost("qztest_host_empty");
@@ -86,6 +103,36 @@
   const std::string line = "dlsym failed on \"mi_phen_eval\" (handle: " + child.standardOutput +
                            " error: " + std::to_string(kMissingNameCode) + ")\n";
   EXPECT_EQ(child.standardError, line + line + line);
+}
+
+QZ_CHILD_SCENARIO(unconnected_modules) {
+  Plugin &mandelbrot = plugin("qzFractalMandelbrot");
+  StandInHost &a = standInHost("qztest_host_a");
+  StandInHost &empty = standInHost("qztest_host_empty");
+  ConnectedSample connected;
+  ConnectedSample unconnected;
+  unconnected.disconnect();
+  a.setHandler(&RecordingHost::handle, &unconnected.recorder);
+
+  mandelbrot.setModuleHandle(empty.library.handle());
+  const float fromBlock = unconnected.shade(mandelbrot);
+  const float withoutHost = connected.shade(mandelbrot);
+  mandelbrot.setModuleHandle(a.library.handle());
+  const float onA = unconnected.shade(mandelbrot);
+  std::printf("%g %g %g %ld", fromBlock, withoutHost, onA, a.phenEvalCalls());
+  return 0;
+}
+
+TEST(BindingDiagnostics, UnconnectedSampleNeverAsksTheModule) {
+  const ChildResult child = runChildScenario("unconnected_modules");
+  ASSERT_EQ(child.exitCode, 0);
+  // The unconnected sample has its value on either module, and A, which
+  // could have answered, is not called.
+  EXPECT_EQ(child.standardOutput, "0.04 0 0.04 0");
+  // The one message is the connected sample's.
+  EXPECT_TRUE(std::regex_match(
+      child.standardError, std::regex("dlsym failed on \"mi_phen_eval\" \\(handle: [0-9a-f]{8} error: [0-9]+\\)\n")))
+      << child.standardError;
 }
 
 QZ_CHILD_SCENARIO(switch_modules) {
